The ACADS search benchmarks take a thread argument where 0 leaves the choice to SELVANA_THREADS or the machine, so the results do not say how many threads a row ran on. Each result should report that number, so that rates from different machines can be compared.

BM_AcadsFellenius and BM_AcadsBishop each build an AcadsBench from state.range(0) and hand it to RunSearchBench. The only trace of the thread count in their results is the argument itself. For 1 that is enough, but 0 is a request and not a count: SetSearchThreadCount(0) returns to SELVANA_THREADS when it holds a whole number from 1 to 256, and otherwise to the machine's cores. The comment above the registrations mentions only every core, so a reader can also misjudge a run where the variable is set.

SearchThreadCount() already answers the question, because it returns the threads that the next search uses. After RunSearchBench returns, I apply the same argument again, read the resolved number into a counter named search_threads, and call SetSearchThreadCount(0) so that the setting does not carry over into a later benchmark. I could instead record the number inside the timed search, but that needs a new member and an accessor for a value that does not change between iterations. Working it out from the core count in this file would repeat the rule for SELVANA_THREADS and could drift from it. Both benchmarks need the same steps, so I put them in one template, RunAcadsBench, and each benchmark passes only its method, method code and settings.

On a machine with 8 cores and SELVANA_THREADS unset, the threads:0 row currently shows only the 0; with the counter it also shows search_threads as 8. With SELVANA_THREADS=4 the same row shows 4, where today it looks identical to the 8-thread row. The threads:1 row shows 1 in both cases. I avoid the plain name threads for the counter because it is already the argument's name.

The slope, the search object and the arguments stay as they are, and the counter is set after the timed searches, so it adds nothing to the measured time. A check should run both benchmarks with SELVANA_THREADS set to a small number and confirm that the 0 rows report that number while the 1 rows still report 1. The comment on the argument has to change too, so that it names the variable and the new counter.

@@ -48,19 +48,28 @@
   SearchCount count_;
 };
 
+// Runs the benchmark of one method and reports the threads its searches used as the counter
+// "search_threads": the argument 0 does not tell how many that were.
+template <class Method>
+void RunAcadsBench(benchmark::State& state, int kt, CircleSearchSettings& settings) {
+  const int threads = static_cast<int>(state.range(0));
+  AcadsBench<Method> search(kt, settings, threads);
+  RunSearchBench(state, BuildAcadsSlope, search);
+  SetSearchThreadCount(threads);
+  state.counters["search_threads"] = SearchThreadCount();
+  SetSearchThreadCount(0);
+}
+
 void BM_AcadsFellenius(benchmark::State& state) {
-  AcadsBench<FelleniusCircleMethod> search(kMethodFellenius, FelleniusCircleSettings,
-                                           static_cast<int>(state.range(0)));
-  RunSearchBench(state, BuildAcadsSlope, search);
+  RunAcadsBench<FelleniusCircleMethod>(state, kMethodFellenius, FelleniusCircleSettings);
 }
 
 void BM_AcadsBishop(benchmark::State& state) {
-  AcadsBench<BishopCircleMethod> search(kMethodBishop, BishopCircleSettings,
-                                        static_cast<int>(state.range(0)));
-  RunSearchBench(state, BuildAcadsSlope, search);
+  RunAcadsBench<BishopCircleMethod>(state, kMethodBishop, BishopCircleSettings);
 }
 
-// Argument: threads (1, or 0 for every core). Rates per second of wall time.
+// Argument: threads (1, or 0 for SELVANA_THREADS when set, else every core); the counter
+// "search_threads" gives the number used. Rates per second of wall time.
 BENCHMARK(BM_AcadsFellenius)
     ->ArgName("threads")
     ->Arg(1)
